While the dev server runs, its main thread wakes every 100 ms only to check whether SIGINT or SIGTERM has arrived. A server left open all day keeps waking the CPU for nothing. A stop request can also sit unnoticed for up to a tenth of a second, which adds up in scripts that start and stop the server often. The main thread should stay asleep until one of those signals arrives, then shut down at once and exit with status 0 as now. If waiting this way fails, print the reason to stderr, stop the server and exit with status 1.

The main thread has one job once the address is printed: wait for SIGINT or SIGTERM, then call `server.Stop()`. Today it does this by polling. `OnSignal` sets `gStop`, and the loop in `main` sleeps for 100 milliseconds, looks at the flag and sleeps again. `DevServer` listens on a thread of its own, so this loop does no serving at all.

That gives the loop two costs. The first is about ten wakeups a second for as long as the process lives, or roughly 36,000 an hour, on a tool that people may leave open beside their editor. The second is latency: nothing connects the handler to the sleeping thread, so the flag is noticed only when the current sleep ends. This is the one piece of code in `main` that repeats for the whole life of the process, so it is the place where a performance change makes sense.

Changing the interval only trades one cost for the other. At 10 ms the shutdown feels immediate but there are ten times as many wakeups, and at one second the wakeups are few but Ctrl+C feels broken. What I want is a blocking wait that the signal itself ends.

The obvious candidates each have a catch. `pause()` returns only when a handler runs in the calling thread, and a signal sent to the process may be delivered to the server's thread instead. It also has a lost wakeup: a signal that lands between the check of `gStop` and the call leaves the main thread asleep with the flag already set. A condition variable is out, because notifying one is not permitted in a signal handler. `sigwait` would work, but the signals must be blocked before the server creates its thread, so that the thread inherits the mask. Ctrl+C during startup would then be held back until `Start` returned, whereas at present the handlers are installed only after that.

A pipe avoids all of this. `write` is async-signal-safe, so `OnSignal` can put one byte into it from whichever thread the signal interrupts, and the main thread blocks in `read` on the other end. If the signal comes before the read begins, the byte is already in the pipe and the read returns immediately, so the race disappears. The price is a dependency on `unistd.h`. The default data directory is built from `XDG_STATE_HOME` and `HOME`, so the tool is probably meant for Unix-like systems anyway.

Take a SIGTERM that arrives 30 ms into a sleep. Under the present loop `gStop` becomes 1 at once, but `sleep_for` lasts at least the full 100 ms, so `server.Stop()` begins about 70 ms later. With the pipe, the handler writes its byte, `read` returns 1 and `server.Stop()` follows with no timer involved. Now take a server that sits idle for an hour and then gets Ctrl+C. The loop has woken some 36,000 times by then, while the blocked read returns once. Both versions exit with status 0.

The handler needs more care now that it makes a system call. `write` can change `errno`, and the handler may interrupt a thread that is about to examine its own `errno`, so I save the value and restore it. I also keep `gStop`, with a new role: once it is set, later signals return early. Otherwise someone hammering Ctrl+C during a slow `Stop` would keep adding bytes that nobody reads, and a full pipe would block the handler. Two signals that race on different threads may each write a byte, which is harmless because one byte is enough and a second is never read.

On the reading side, `read` can fail with `EINTR` if a handler runs in the main thread and the system does not restart the call. `WaitForSignal` retries in that case, and the retry finds the byte. Any other result means that the wait itself is broken. Treating that as a normal stop would make the server vanish with status 0, so `main` prints the reason, still calls `server.Stop()` and returns 1. The same handling covers a `pipe` call that fails, for example because the process is out of descriptors. The comment in `Usage` about exit statuses has to mention this second meaning of 1.

The order in `main` matters too. The pipe must exist before the handlers are installed, or an early signal would write to descriptor -1 and be lost, since `gStop` would already be set. I open it after the address has been printed and flushed, next to the `std::signal` calls. That keeps the handlers where they are in the sequence, and it means that a process launched with stdin and stdout closed cannot have its address line land in the pipe and end the wait. I leave both ends open until the process exits, because a signal may still arrive while `Stop` is running.

A test should run the real program: start it with `--port 0`, read the address line, send SIGTERM and expect exit status 0, then do the same with SIGINT. Sending several signals in quick succession should also end in status 0. I would not assert a tight shutdown time, because `Stop` has its own cost and a loaded machine would make the test flaky. The absence of periodic wakeups is better checked by hand with a system call tracer, where the main thread should sit in a single `read`.

@@ -1,11 +1,14 @@
 // streetline-dev-server: the game's online services on this machine.
 //   streetline-dev-server [--port N] [--data DIR] [--fixtures DIR] [--fault MODE] [--stall-seconds S]
 // Prints the address and the certificate to trust, then serves until Ctrl+C.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <thread>
 
 #include "tools/dev-server/DevServer.hpp"
 
@@ -13,10 +16,25 @@
 
 // Turns command-line options into server settings, starts the server and keeps the main thread
 // waiting until a signal asks it to stop. Defaults go in first, so each option overrides one and a
-// repeated option's last value wins. SIGINT and SIGTERM only set this flag, since little else is
-// permitted in a signal handler; the wait loop in main sees it and does the actual shutdown.
+// repeated option's last value wins. Little is permitted in a signal handler, but write() is, so
+// SIGINT and SIGTERM put a byte into this pipe; main sleeps in a read on the other end and does the
+// actual shutdown when the byte arrives.
+int gStopPipe[2] = {-1, -1};
+
+// Set by the first signal. Later ones return early, so repeated signals cannot fill the pipe and
+// block the handler.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+
+void OnSignal(int) {
+  if (gStop) return;
+  gStop = 1;
+  // The interrupted thread may be about to look at errno, so write() must not change it.
+  const int savedErrno = errno;
+  const char byte = 1;
+  const ssize_t written = ::write(gStopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
@@ -25,7 +43,8 @@
                "[--stall-seconds S]\n"
                "fault modes: none 500 stall trickle malformed wrong-type huge bad-certificate\n",
                problem);
-  // Exit status 2 marks a bad command line, while main returns 1 when the server fails to start.
+  // Exit status 2 marks a bad command line, while main returns 1 when the server fails to start or
+  // the stop pipe fails.
   return 2;
 }
 
@@ -37,6 +56,23 @@
   if (state && *state) return std::string(state) + "/streetline/dev-server";
   if (home && *home) return std::string(home) + "/.local/state/streetline/dev-server";
   return "dev-server-data";
+}
+
+// Prints why a call on the stop pipe failed, from errno, and gives the exit status for main.
+int StopPipeFailed(const char* action) {
+  std::fprintf(stderr, "streetline-dev-server: cannot %s the stop pipe: %s\n", action, std::strerror(errno));
+  return 1;
+}
+
+// Sleeps until OnSignal writes to the pipe, whichever thread the signal interrupts. A byte written
+// before the read begins is kept in the pipe, so no signal is missed. False when the read fails.
+bool WaitForSignal() {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(gStopPipe[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 }  // namespace
@@ -88,9 +124,15 @@
   // Piped output is normally block-buffered, so without this flush a reader would not see the
   // address while the server runs.
   std::fflush(stdout);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  if (::pipe(gStopPipe) != 0) {
+    status = StopPipeFailed("open");
+  } else {
+    // The handler writes to the pipe, so it is installed only once the pipe exists.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    if (!WaitForSignal()) status = StopPipeFailed("read");
+  }
   server.Stop();
-  return 0;
+  return status;
 }
